WaitForKey, WaitForChar and WaitForMouse keep blocking when the user asks to close the program, so a program paused at "press a key" ignores the close button until some input arrives. Each wait should end with 0 while a close request is unread, including one that arrived before the call. The request must stay readable through AppTerminateRequested, and input that arrives together with it should still be returned.

The three waits share one shape: they flush old state, then loop forever around SystemWait, and the only way out is a key hit, a non-zero character or a button hit. A close request is a message too, so SystemWait returns for it. The scan that follows finds nothing to report, however, and the loop goes back to blocking. The request is recorded in terminate_requested, but the caller cannot act on it, because control never comes back from the wait.

The value 0 is free to mean "closed". The key scan starts at 1, the button scan starts at 1, and WaitForChar already treats code 0 as no character. I therefore make the loop condition `terminate_requested == 0` and return 0 after the loop. I read the flag directly instead of calling AppTerminateRequested, because that function reports the request only once. If a wait consumed it, the program would get 0 and then find no close request when it asked why. The flag is probably set by the event hook during polling, which is when the other input state is filled as well.

Testing the flag at the top of the loop settles two edge cases. A request that is already unread at the call ends the wait before SystemWait can block, so a close picked up by an earlier query is not missed. When input and a close request arrive in the same batch, the scan runs before the condition is tested again, so the input is returned first and the next wait gives 0. The cost is that a program which loops on a wait and never reads the request gets 0 at once every time. I accept that, because ending waits only for newly arrived requests would leave a program blocked after a close that it had not yet noticed. The comments have to state this rule, including the one on AppTerminateRequested, since reading the request there is what lets later waits block again.

Take a close click during WaitForKey with no key pressed. At present SystemWait returns, all hit counts are 0 and the function blocks again; with the new condition it returns 0, and AppTerminateRequested then gives 1. If key 65 and a close request arrive together, the result is 65 both before and after the change, but a second WaitForKey now returns 0 without blocking. The sheet builder ignores the result of WaitForKey and returns its status unless its repeat key is held, so a close should now let it finish.

Tests should emit a close request before each of the three waits, expect 0, and then expect AppTerminateRequested to give 1. Another case should deliver a key and a close request during one wait and expect the key's code first. The existing check that WaitForChar returns 'q' should hold as long as no earlier case leaves a close request unread, which still has to be checked.

@@ -154,24 +154,29 @@
 }
 
 // Waits for a key pressed after the call; with several, the lowest code wins.
+// Returns 0 when a close request is unread, also one from before the call. The request
+// stays for AppTerminateRequested; a key that arrived together with it is returned first.
 int WaitForKey() {
   FlushKeyState();
-  for (;;) {
+  while (terminate_requested == 0) {
     SystemWait();
     for (int key = 1; key < kKeyCount; ++key) {
       if (KeyHitCount(key) != 0) return key;
     }
   }
-}
-
-// Waits for a character typed after the call.
+  return 0;
+}
+
+// Waits for a character typed after the call; 0 when a close request is unread, as in
+// WaitForKey.
 int WaitForChar() {
   FlushKeyState();
-  for (;;) {
+  while (terminate_requested == 0) {
     SystemWait();
     int code = NextChar();
     if (code != 0) return code;
   }
+  return 0;
 }
 
 // Presses of `button` (1 left, 2 right, 3 middle) since the last read.
@@ -199,15 +204,17 @@
   mouse_location[2] = 0;
 }
 
-// Waits for a mouse button pressed after the call; the lowest button wins.
+// Waits for a mouse button pressed after the call; the lowest button wins. Returns 0 when
+// a close request is unread, as in WaitForKey.
 int WaitForMouse() {
   FlushMouseState();
-  for (;;) {
+  while (terminate_requested == 0) {
     SystemWait();
     for (int button = 1; button < kMouseButtons; ++button) {
       if (MouseHitCount(button) != 0) return button;
     }
   }
+  return 0;
 }
 
 // Pointer position in client pixels and the accumulated wheel notches.
@@ -237,7 +244,9 @@
   return suspended;
 }
 
-// 1 once after a close request arrived.
+// 1 once after a close request arrived. Until it is read here, WaitForKey, WaitForChar
+// and WaitForMouse return 0 without blocking; a program that goes on after a close
+// request reads it before it waits again.
 int AppTerminateRequested() {
   SystemPoll();
   int requested = terminate_requested;
